On the payer COB pages, the Up button of the CAS and MOA lists is disabled at the first row, but the Down button gives no such sign at the end. Once a list has reached its row limit, Down still looks usable and pressing it moves nothing. Down should be disabled when the last permitted row is on screen and enabled again after paging back up.

Resetting the frames should also bring the line numbers and both paging buttons of each payer list back to the first rows, so that one claim's paging state does not carry over to the next.

ShowPayerCas and ShowPayerMoa both finish the same way. They let the list show itself from the requested top, number the three visible lines from the list's own top, and enable the Up button when that top is above 0. Neither method does anything with the Down button, so its state never reflects where the list stands. The row group's show method holds the top back so that the visible rows stay within the limit. At the end of a list, a request for one more row therefore leaves the same rows on screen, and the user gets no hint why.

The condition for Down has to match that clamp exactly. The row group lowers the top when the limit is less than top plus the rows shown, so one more step is possible only while top + kThreeRowsShown is strictly less than the limit. Take a limit of 10 as an example. At top 6 the lines are numbered 7, 8 and 9, 6 + 3 is less than 10, and Down stays enabled. At top 7 the lines are 8, 9 and 10, 7 + 3 is not less than 10, and Down is disabled. Under the present lines Down keeps whatever state it had in both cases, and a request for top 8 ends at top 7 again.

A limit of 3 or less also comes out right. The only possible top is then 0, and 0 + 3 is not less than the limit, so both buttons are disabled. I read the limit from the list's layout rather than from the context. attachRowParts runs before each show and sets it there, and it is the same value the clamp uses, so the button and the paging cannot disagree.

Disabling Down creates a new obligation in ResetFrames. Today that method only clears the controls and attaches the list callbacks again. If one claim leaves a list at its limit, a disabled Down would survive the reset and could block paging in the next claim until something shows the rows again. The line numbers already have this weakness: after paging to top 7 they read 8, 9 and 10, and nothing in ResetFrames sets them back. So the reset has to put the numbers and both buttons at the first rows.

For the reset I pass 0 as the top instead of asking the lists. I would have to check whether the working copy is always emptied before the frames are reset, and an emptied frame should look like the start of a list in either order. If a list does keep a different top, the next ShowPayerCas or ShowPayerMoa corrects the display from the list itself. The reset changes only what is displayed and leaves the lists' own tops alone.

Numbering and buttons are now needed in three places, one for each of the two lists and the reset for both, so I put them in one local function, ShowWindowPlace, which takes the label stem, the button stem, the top and the limit. The other way would be to use the row group's own label stem and its list of Up buttons. That layout has no counterpart for Down, and its control names would have to carry the payer's frame name, so it would mean changing a shared class for a need of these frames. The label writes stay under a LoadScope, in the reset as well, so they still count as the program's own.

I do not add an early return for paging down at the limit. The clamp already keeps the top right, and a pending Tab from the keyboard commands probably still relies on the rest of that path. The keyboard commands also call ShowPayerCas and ShowPayerMoa directly with a top of their own, and because the button state is set inside those methods, that route gets it too.

A test should show each list at a top one below its last possible one, at the last one, and back again, and check that Down is enabled, disabled and enabled. It should also leave a list at its limit, reset the frames, and expect the numbers 1, 2 and 3, Up disabled, and Down enabled when the limit is above 3. Both payers are worth covering, since the control names differ only by the frame's name.

@@ -73,6 +73,17 @@
 // those of a payer.
 constexpr const char* kLineCasStems[] = {"LineSvdCasGroup", "LineSvdCasReason", "LineSvdCasAmount",
                                          "LineSvdCasUnits"};
+
+// Shows where the window of a payer's list stands. All visible lines are numbered, including those
+// without a row: top 1 gives 2, 3 and 4. Up is enabled below the first row, and Down as long as
+// the list's limit leaves a row after the last visible one; the list itself goes no further.
+void ShowWindowPlace(framework::FormView& view, int payer, const std::string& labelStem,
+                     const std::string& buttonStem, int top, int limit) {
+  for (int k = 1; k <= document::kThreeRowsShown; ++k)
+    view.setValue(CobPayerControl(payer, labelStem + std::to_string(k)), std::to_string(top + k));
+  view.setEnabled(CobPayerControl(payer, buttonStem + "Up"), top > 0);
+  view.setEnabled(CobPayerControl(payer, buttonStem + "Down"), top + document::kThreeRowsShown < limit);
+}
 
 }  // namespace
 
@@ -236,13 +247,22 @@
   line.reset();
 }
 
-// Empties the controls and sets the list callbacks again, but keeps the frames.
+// Empties the controls, sets the list callbacks again and puts the line numbers and paging buttons
+// back to the first rows, but keeps the frames.
 void CobFrameHandlers::ResetFrames() {
   if (!exist()) return;
   for (claims::cobframes::CobFrame* f :
        std::initializer_list<claims::cobframes::CobFrame*>{payer1.get(), payer2.get(), line.get()})
     f->ClearFrameEdits(ctx_.view, ctx_.load());
   attachRowParts();
+  // Top 0 whatever the lists say: a Down button disabled at the end of one claim's list must not
+  // stay so for the next claim.
+  framework::LoadScope loading(ctx_.load());
+  for (int p = 1; p <= claims::cobframes::kCobPayers; ++p) {
+    const document::PayerSlot& slot = ctx_.copy().payers[static_cast<std::size_t>(p - 1)];
+    ShowWindowPlace(ctx_.view, p, "lblExpMspCasLN", "BtnPayerCas", 0, slot.cas.layout().limit);
+    ShowWindowPlace(ctx_.view, p, "lblExpMspMoaAmtLN", "BtnPayerMoaAmt", 0, slot.moa.layout().limit);
+  }
 }
 
 // A frame already in the wanted state is left alone, so its controls are not gone through again.
@@ -275,32 +295,26 @@
   ShowLineCob();
 }
 
-// Top is the index of the row shown on the first visible line. The labels and the Up button go by
-// the list's own top after show, not by the requested one.
+// Top is the index of the row shown on the first visible line. The labels and the paging buttons
+// go by the list's own top after show, not by the requested one.
 void CobFrameHandlers::ShowPayerCas(int payer, int top) {
   if (!ctx_.document.cobActive) return;
   attachRowParts();
   document::PayerSlot& slot = ctx_.copy().payers[static_cast<std::size_t>(payer - 1)];
   slot.cas.show(ctx_.view, ctx_.load(), top);
   framework::LoadScope loading(ctx_.load());
-  // Numbers all visible lines, including those without a row: top 1 gives 2, 3 and 4.
-  for (int k = 1; k <= document::kThreeRowsShown; ++k)
-    ctx_.view.setValue(CobPayerControl(payer, "lblExpMspCasLN" + std::to_string(k)), std::to_string(slot.cas.top() + k));
-  ctx_.view.setEnabled(CobPayerControl(payer, "BtnPayerCasUp"), slot.cas.top() > 0);
-}
-
-// Unlike the CAS callbacks, the MOA ones set no line labels, so this loop is where they get their
-// numbers.
+  ShowWindowPlace(ctx_.view, payer, "lblExpMspCasLN", "BtnPayerCas", slot.cas.top(), slot.cas.layout().limit);
+}
+
+// Unlike the CAS callbacks, the MOA ones set no line labels, so ShowWindowPlace is where they get
+// their numbers.
 void CobFrameHandlers::ShowPayerMoa(int payer, int top) {
   if (!ctx_.document.cobActive) return;
   attachRowParts();
   document::PayerSlot& slot = ctx_.copy().payers[static_cast<std::size_t>(payer - 1)];
   slot.moa.show(ctx_.view, ctx_.load(), top);
   framework::LoadScope loading(ctx_.load());
-  for (int k = 1; k <= document::kThreeRowsShown; ++k)
-    ctx_.view.setValue(CobPayerControl(payer, "lblExpMspMoaAmtLN" + std::to_string(k)),
-                       std::to_string(slot.moa.top() + k));
-  ctx_.view.setEnabled(CobPayerControl(payer, "BtnPayerMoaAmtUp"), slot.moa.top() > 0);
+  ShowWindowPlace(ctx_.view, payer, "lblExpMspMoaAmtLN", "BtnPayerMoaAmt", slot.moa.top(), slot.moa.layout().limit);
 }
 
 // Makes the row behind the control current and positions the document on its record. Moving
